The map from the plate to the pile heads is written out by hand in several places. `scatter`, `gather`, `head_nodes` and `head_rows` each repeat the footprint and split-spring cases, and `refine_field` repeats the spring-point sums. `head_response` and `flex_error` each work out the offset of a spring's freedoms, and the six-by-six block products are also repeated. A change to the coupling must therefore be made in step everywhere, or the solves and the residual disagree. These places should share one description of the map per point. Computed results and the functions other files call must stay as they are.

The plate side of the head system rests on one linear map, which the comments call B. It takes a plate vector to the heads' freedoms: six rows for each head's footprint, and six more for each head whose spring is split. The present code has no single object for it. `scatter` applies the transpose, `gather` applies the map, `head_nodes` lists the nodes it touches, and `head_rows` writes it out as `PlateRows` groups for `PLFFLX`. Each of the four walks `C.heads` by itself and tests `H.sp` by itself.

These four must agree exactly. `PLFFLX` forms the flexibility from the `head_rows` version, while the other route to the same product goes through `scatter` and `gather`. If one of them changed its treatment of a split spring and another did not, the two routes would describe different plates. The result would be a slower or stalled Newton iteration, which is a hard symptom to trace back to an index in a loop.

`refine_field` carries a further copy of a related map. For every head it computes the displacement at the spring's point from `H.A`, multiplies it by the spring, and subtracts the transpose product from the residual. These sums have the same shape as the split branches of `gather` and `scatter`, but they run for every head, split or not. That difference is real, so the two cases need separate lists even though they can share the arithmetic.

The smaller repetitions follow the same pattern. The offset of the spring's freedoms in z, `H.sp` when split and 6 i otherwise, is worked out in `flex_error` and again in `head_response`. The product of a six-by-six block stored by columns with six values appears in `refine_field`, `flex_error`, `head_response` and, as a lambda, in `plate_times`.

The natural form for the shared description is already in the file. `head_rows` builds groups holding an offset `at`, the plate variables `v` and the coefficients `c`, and `PLFFLX` takes exactly that type. I therefore keep that form for the whole point instead of building it as a temporary, and I let the products read it. Inventing another layout would still need a conversion for `PLFFLX`, and that conversion would be one more copy of the map.

The kept object, `g_rows`, has two lists. `B` holds the footprint group of each head, followed by the spring group where the spring is split, in the order `head_rows` produces now. `point` holds one group per head with the map to its spring's point, and its `at` is the offset of the spring's freedoms. `refine_field` reads the maps in `point`, while `flex_error`, `head_response` and `plate_times` read only the offset.

I considered using the footprint group in `refine_field` for heads that are not split, since the header says `PHFOOT` then returns the point map itself. I prefer not to rely on that. The residual uses `H.A` today, and the separate `point` list keeps using it without assuming that the footprint's nodes are the element's nodes in the same order. The price is one more small set of coefficients per head.

Rounding matters here, because the refinement works on differences close to round-off. In `gather`, each row's sum starts at zero and runs over the nodes and then the six freedoms. The variables in a group are stored in that same order, so `rows_times` adds the same terms in the same sequence. `rows_spread` likewise sums the six rows for one variable before adding the result to the plate vector, as `scatter` does, and the groups come in the same head order.

The only sign change is in `refine_field`. It subtracts the springs' forces, while `rows_spread` adds. I negate the six forces first. Under ordinary rounding the sum of the negated terms is the negative of the original sum, so adding it gives the same value as the present subtraction.

Take one footprint variable as an example: node 5 with q equal to 2. The present loop in `gather` sets `base` to 24 and reads `u[26]`. The group stores the variable as 27, and `rows_times` reads `u[27 - 1]`, which is again `u[26]`, with the same entry of `H.F` as coefficient. For `head_nodes`, the first variable of node 5 is 25, and (25 - 1) / 6 + 1 gives 5, so the sorted list of nodes is unchanged.

Now take two heads where the first has `sp` equal to -1 and the second has `sp` equal to 12. `head_rows` gives groups at 0, 6 and 12 today, and `B` has the same three. `point` has groups at 0 and 12. `head_response` now computes the offsets 0 and 12 from `H.sp`, and it will read the same numbers from `point`. In `flex_error` the rows 6 to 11 of `h` receive nothing in either form, so the zero fill before the loop has to stay.

The timing needs care. The rows depend on the finished heads, so `plate_setup` forms them directly after `head_setup`, before it decides whether the kept factor can be used. A point that reuses the factor still calls `gather` and `scatter`, so forming the rows only when factoring would leave it with those of an earlier point. Both lists are cleared first, so a point with fewer heads keeps no stale group, and a plate without heads gets empty lists on which every product does nothing.

The cost is modest. The rows are now formed at every point and not only when the flexibility is wanted, and they hold a second copy of the footprint and point coefficients. Both grow linearly with the number of heads, like the operators they are copied from. Nothing in the header changes: the plate road calls `plate_setup` and `heads_mismatch`, and the Newton step calls `plate_times`, with the same arguments and meaning as before.

A test should compare a point with a split spring and one without against the results of the present code, including the refined field and the mismatch. Two points on the same plate, followed by one with fewer heads, would pin down that the rows follow the heads and not the kept factor. It would also be useful to force `plate_no_flex` and check that the solve route closes on the same state as the flexibility route, since both now start from the same groups.

@@ -53,6 +53,42 @@
   double round = 1.0;
 };
 KeptFactor g_kept;
+
+// B as groups of six rows, head by head: the head's footprint, then its
+// split spring's element. point: every head's map to its spring's point
+// (A of element e), split or not, at the offset of the spring's freedoms
+// in z. Formed with the heads of each point (form_rows).
+struct HeadRows {
+  std::vector<PlateRows> B, point;
+};
+HeadRows g_rows;
+
+// out = R u: the six rows of a group on a plate vector.
+void rows_times(const PlateRows& R, const double* u, double* out) {
+  for (size_t r = 0; r < 6; ++r) {
+    double s = 0.0;
+    for (size_t j = 0; j < R.v.size(); ++j) s += R.c[6 * j + r] * u[R.v[j] - 1];
+    out[r] = s;
+  }
+}
+
+// b += R^T w (w six values).
+void rows_spread(const PlateRows& R, const double* w, double* b) {
+  for (size_t j = 0; j < R.v.size(); ++j) {
+    double s = 0.0;
+    for (size_t r = 0; r < 6; ++r) s += R.c[6 * j + r] * w[r];
+    b[R.v[j] - 1] += s;
+  }
+}
+
+// y = M x for a six by six block M stored by columns.
+void block_times(const double* M, const double* x, double* y) {
+  for (size_t a = 0; a < 6; ++a) {
+    double s = 0.0;
+    for (size_t c = 0; c < 6; ++c) s += M[a + 6 * c] * x[c];
+    y[a] = s;
+  }
+}
 
 // y += a G x (nz values each): a product with the flexibility at the heads.
 void flex_times(const double* x, double a, double* y) {
@@ -207,50 +243,11 @@
 
 // b += B^T w (w six per head, plate axes, then six per split spring).
 void scatter(const double* w, double* b) {
-  for (int32_t i = 0; i < C.n; ++i) {
-    const Head& H = C.heads[i];
-    for (size_t k = 0; k < H.fn.size(); ++k) {
-      const int32_t base = 6 * (H.fn[k] - 1);
-      const double* blk = &H.F[36 * k];
-      for (int32_t q = 0; q < 6; ++q) {
-        double s = 0.0;
-        for (int32_t r = 0; r < 6; ++r) s += blk[6 * r + q] * w[6 * i + r];
-        b[base + q] += s;
-      }
-    }
-    if (H.sp < 0) continue;
-    for (int32_t k = 1; k <= NNODE; ++k) {
-      const int32_t base = 6 * (ELNOD(k, H.e) - 1);
-      for (int32_t q = 0; q < 6; ++q) {
-        double s = 0.0;
-        for (int32_t r = 0; r < 6; ++r) s += H.A[r][6 * (k - 1) + q] * w[H.sp + r];
-        b[base + q] += s;
-      }
-    }
-  }
+  for (const PlateRows& R : g_rows.B) rows_spread(R, w + R.at, b);
 }
 // out = B u.
 void gather(const double* u, double* out) {
-  for (int32_t i = 0; i < C.n; ++i) {
-    const Head& H = C.heads[i];
-    for (int32_t r = 0; r < 6; ++r) {
-      double s = 0.0;
-      for (size_t k = 0; k < H.fn.size(); ++k) {
-        const int32_t base = 6 * (H.fn[k] - 1);
-        for (int32_t q = 0; q < 6; ++q) s += H.F[36 * k + 6 * r + q] * u[base + q];
-      }
-      out[6 * i + r] = s;
-    }
-    if (H.sp < 0) continue;
-    for (int32_t r = 0; r < 6; ++r) {
-      double s = 0.0;
-      for (int32_t k = 1; k <= NNODE; ++k) {
-        const int32_t base = 6 * (ELNOD(k, H.e) - 1);
-        for (int32_t q = 0; q < 6; ++q) s += H.A[r][6 * (k - 1) + q] * u[base + q];
-      }
-      out[H.sp + r] = s;
-    }
-  }
+  for (const PlateRows& R : g_rows.B) rows_times(R, u, out + R.at);
 }
 
 // v += a times the plate's rigid motion DV (group axes at the origin), as
@@ -345,25 +342,13 @@
     for (int32_t k = 1; k <= NNODE; ++k)
       for (int32_t d = 0; d < 6; ++d) r[6 * (ELNOD(k, e) - 1) + d] -= ke[6 * (k - 1) + d];
   }
-  for (int32_t i = 0; i < C.n; ++i) {
-    const Head& H = C.heads[i];
-    const double* S = &C.S[36 * static_cast<size_t>(i)];
+  for (size_t i = 0; i < g_rows.point.size(); ++i) {
+    const PlateRows& P = g_rows.point[i];
     double au[6], sa[6];
-    for (int32_t q = 0; q < 6; ++q) {
-      au[q] = 0.0;
-      for (int32_t k = 1; k <= NNODE; ++k)
-        for (int32_t d = 0; d < 6; ++d) au[q] += H.A[q][6 * (k - 1) + d] * C.u[6 * (ELNOD(k, H.e) - 1) + d];
-    }
-    for (int32_t q = 0; q < 6; ++q) {
-      sa[q] = 0.0;
-      for (int32_t c = 0; c < 6; ++c) sa[q] += S[q + 6 * c] * au[c];
-    }
-    for (int32_t k = 1; k <= NNODE; ++k)
-      for (int32_t d = 0; d < 6; ++d) {
-        double t = 0.0;
-        for (int32_t q = 0; q < 6; ++q) t += H.A[q][6 * (k - 1) + d] * sa[q];
-        r[6 * (ELNOD(k, H.e) - 1) + d] -= t;
-      }
+    rows_times(P, C.u.data(), au);
+    block_times(&C.S[36 * i], au, sa);
+    for (double& f : sa) f = -f;
+    rows_spread(P, sa, r.data());
   }
   double rsum[2] = {0.0, 0.0};
   for (size_t k = 0; k < nd; ++k) rsum[k % 6 < 3 ? 0 : 1] += std::fabs(r[k]);
@@ -414,20 +399,18 @@
 // nodes of a split spring's element.
 std::vector<int32_t> head_nodes() {
   std::vector<int32_t> nodes;
-  for (const Head& H : C.heads) {
-    nodes.insert(nodes.end(), H.fn.begin(), H.fn.end());
-    if (H.sp >= 0)
-      for (int32_t k = 1; k <= NNODE; ++k) nodes.push_back(ELNOD(k, H.e));
-  }
+  for (const PlateRows& R : g_rows.B)
+    for (size_t j = 0; j < R.v.size(); j += 6) nodes.push_back((R.v[j] - 1) / 6 + 1);
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   return nodes;
 }
 
-// B as groups of six rows: each head's footprint, then each split
-// spring's element.
-std::vector<PlateRows> head_rows() {
-  std::vector<PlateRows> rows;
+// The rows of B and of the springs' points (g_rows) from the heads'
+// operators, once the heads of the point are set up.
+void form_rows() {
+  g_rows.B.clear();
+  g_rows.point.clear();
   for (size_t i = 0; i < C.heads.size(); ++i) {
     const Head& H = C.heads[i];
     PlateRows R;
@@ -437,18 +420,17 @@
         R.v.push_back(6 * (H.fn[k] - 1) + q + 1);
         for (int32_t r = 0; r < 6; ++r) R.c.push_back(H.F[36 * k + 6 * r + q]);
       }
-    rows.push_back(std::move(R));
-    if (H.sp < 0) continue;
+    g_rows.B.push_back(std::move(R));
     PlateRows S;
-    S.at = static_cast<size_t>(H.sp);
+    S.at = H.sp < 0 ? 6 * i : static_cast<size_t>(H.sp);
     for (int32_t k = 1; k <= NNODE; ++k)
       for (int32_t q = 0; q < 6; ++q) {
         S.v.push_back(6 * (ELNOD(k, H.e) - 1) + q + 1);
         for (int32_t r = 0; r < 6; ++r) S.c.push_back(H.A[r][6 * (k - 1) + q]);
       }
-    rows.push_back(std::move(S));
-  }
-  return rows;
+    if (H.sp >= 0) g_rows.B.push_back(S);
+    g_rows.point.push_back(std::move(S));
+  }
 }
 
 // The error of G on the plate's rigid motions: the springs alone hold
@@ -471,10 +453,8 @@
     gather(r.data(), br.data());
     std::fill(h.begin(), h.end(), 0.0);
     for (size_t i = 0; i < C.heads.size(); ++i) {
-      const size_t at = C.heads[i].sp < 0 ? 6 * i : static_cast<size_t>(C.heads[i].sp);
-      const double* S = &C.S[36 * i];
-      for (size_t a = 0; a < 6; ++a)
-        for (size_t c = 0; c < 6; ++c) h[at + a] += S[a + 6 * c] * br[at + c];
+      const size_t at = g_rows.point[i].at;
+      block_times(&C.S[36 * i], &br[at], &h[at]);
     }
     std::fill(y.begin(), y.end(), 0.0);
     product(h.data(), y.data());
@@ -524,7 +504,7 @@
   if (ISTAT == 0 && C.nz > 0 && !seam().plate_no_flex &&
       static_cast<double>(C.nz) * static_cast<double>(C.nz) <=
                                     static_cast<double>(std::max<int64_t>(PLFKEPT, 0)))
-    (void)PLFFLX(head_rows(), C.nz, g_kept.G);
+    (void)PLFFLX(g_rows.B, C.nz, g_kept.G);
   if (!g_kept.G.empty()) g_kept.Gerr = flex_error([](const double* h, double* y) { flex_times(h, 1.0, y); });
   // The products' rounding judges the pivots of the Newton step's solve:
   // G's own, or that of a solve through the factor where G is not formed.
@@ -574,16 +554,17 @@
     const Head& H = C.heads[i];
     const double* S = &C.S[36 * static_cast<size_t>(i)];
     double* KH = &C.KH[36 * static_cast<size_t>(i)];
-    const size_t at = H.sp < 0 ? 6 * static_cast<size_t>(i) : static_cast<size_t>(H.sp);
+    const size_t at = g_rows.point[i].at;
+    double se[6];
+    block_times(S, e + at, se);
     for (int32_t a = 0; a < 6; ++a) {
-      double s = 0.0, t = 0.0;
+      double s = 0.0;
       for (int32_t p = 0; p < 6; ++p) s += H.Q[p][a] * C.f[6 * i + p];
-      for (int32_t c = 0; c < 6; ++c) t += S[a + 6 * c] * e[at + c];
       if (H.sp < 0) {
-        C.h[6 * i + a] = s + t;
+        C.h[6 * i + a] = s + se[a];
       } else {
         C.h[6 * i + a] = s;
-        C.h[at + a] = t;
+        C.h[at + a] = se[a];
       }
     }
     if (H.sp < 0)
@@ -658,6 +639,7 @@
   VFILL(&DSDIS(1), ndof, 0.0);
   VFILL(&TSDIS(1), ndof, 0.0);
   head_setup();
+  form_rows();
   const uint64_t print = fingerprint();
   if (g_kept.valid && g_kept.print == print && g_kept.S.size() == C.S.size() && g_kept.strrec.allocated() &&
       g_kept.strrec.size() == STRREC.size() && g_kept.elstm.allocated() && g_kept.elstm.size() == ELSTM.size()) {
@@ -721,15 +703,9 @@
   double* w = C.kw.data();
   for (size_t i = 0; i < C.heads.size(); ++i) {
     const Head& H = C.heads[i];
-    auto block = [w, v](size_t o, const double* M) {
-      for (size_t a = 0; a < 6; ++a) {
-        double s = 0.0;
-        for (size_t c = 0; c < 6; ++c) s += M[a + 6 * c] * v[o + c];
-        w[o + a] = s;
-      }
-    };
-    block(6 * i, &C.KH[36 * i]);
-    if (H.sp >= 0) block(static_cast<size_t>(H.sp), &C.S[36 * i]);
+    const size_t at = g_rows.point[i].at;
+    block_times(&C.KH[36 * i], v + 6 * i, w + 6 * i);
+    if (H.sp >= 0) block_times(&C.S[36 * i], v + at, w + at);
   }
   if (!g_kept.G.empty()) {
     std::fill(y, y + C.nz, 0.0);
